When a text drawing test fails, the log rarely says what was drawn instead. A missed glyph position reports only -1, a missed colour count reports only a number, and the character mapping test prints the raw byte, which is unreadable for a space or a byte outside ASCII. Please make failures readable in the character mapping test, the narrow-letter row of the style test, the centring test and the 8x8 fallback test. The log should identify the character, or say where the glyphs or colours actually landed. What is checked must stay the same.

These tests check bitmap text by probing single positions. `glyphAt` answers with a glyph number or with -1, and `countColour` answers with a count. Both are fine for deciding pass or fail, but they say very little once a check fails. A result of -1 means that no glyph starts at that pixel, and it gives no hint whether the glyph is one pixel to the right, ten pixels away or missing altogether. Whoever reads the log has to rerun the test with extra output to learn that.

The row drawn from "ill a!x" in style 3 shows the problem best, because each start depends on every advance before it. Suppose the letter l advanced 7 pixels instead of 3. The checks at x 16, 26, 33 and 36 would then each report -1 against the expected glyph, so one mistake looks like four unrelated ones. With a listing of the row, the log reads "glyphs on row 50: 8 (style 3) at x 10, 11 (style 3) at x 13, 11 (style 3) at x 20, 0 (style 3) at x 34, 38 (style 3) at x 41, 23 (style 3) at x 44". The first wrong gap is the one after the l at 13, and that points straight at the cause.

The centring cases have a similar gap. For "a" on a 640 pixel screen the expected start is 316, which is 316.5 rounded to even. If the code rounded up to 317, the first check would fail with -1 against 0 and the text "a on 640", and the reader could not tell a rounding error from a wrong width. The row listing would show glyph 0 at x 317. For "ill", counting the narrow advances would give a start of 316 instead of 310, and the listing would show that as well, together with the letters that follow.

The second centring check, which looks for the first glyph to the left of the expected start, carries no message at all. Inside a loop over five cases, a bare count does not say which case it belongs to. I give it the same text and width as the first check, followed by the x that the glyph should not start before. The comparison itself stays as it is.

In the mapping test the message is the character itself. That works for a letter, but for the space it prints a blank, and for '\xE9' it writes a lone byte outside ASCII that many terminals and log viewers show as garbage. I want the byte value in the message in every case, with the quoted character after it when it is printable ASCII. The space then reads "byte 32 ' '", and the last entry reads "byte 233". The conversion has to go through `unsigned char`, because otherwise that last byte would come out negative where `char` is signed.

The fallback test counts colours 22 and 255 in fixed rectangles. If the 8x8 text were drawn at the wrong height or in the wrong colour, the log would give only a count. The useful fact there is the area that each colour really covers. One helper therefore finds the smallest rectangle around all pixels of a colour, or says that the colour is nowhere on the screen. If the style 0 character were also drawn in 22, the extent of 22 would reach down from the first drawing into the rows below 200, while 255 would be reported as nowhere.

I considered appending the listing to each check with `<<`, which would build the string only on failure. The narrow-letter row alone has six checks, though, and the repetition would bury the expectations. `SCOPED_TRACE` attaches the text once to every failure that follows in the same scope. Its cost is that the string is built on every run, but that means scanning one row of pixels for a listing and one screen for a colour extent, which is acceptable in a test.

Order matters with `SCOPED_TRACE`, because its text is fixed at the moment it is reached. Each trace therefore has to come after the drawing calls and before the first check it should explain. In the centring loop it sits inside the body, so a trace belongs to one case and disappears before the next. `useScreen` makes a fresh back buffer for each case, so no glyph from an earlier case can appear in the listing.

The helpers are free functions in an unnamed namespace, and they read through `readPixel`, since `glyphAt` is a protected member of the fixture. The row listing must use the same marker rule as `glyphAt`: a colour from 100 to 150, followed by one of at least 200. Otherwise the log could contradict the check. At the last column the second read falls outside the buffer and returns -1, which simply fails the rule. The second pixel also holds the style, so I include that in the listing.

No expected value changes, so the tests pass or fail exactly as they do today. The helpers produce only message text and need no test of their own. A quick way to see them work is to alter one expected x locally and read the output.

@@ -1,5 +1,52 @@
 // Bitmap text: glyph mapping, advance and centring, the apostrophe, the fallback and the bubble.
+#include <algorithm>
 #include "hud_fixture.h"
+
+namespace {
+
+// A character for a failure message: always its byte value, and the character itself when it is
+// printable ASCII, so that a space or a byte outside ASCII can be read in the log.
+std::string describeCharacter(char c) {
+    int value = static_cast<unsigned char>(c);
+    std::string out = "byte " + std::to_string(value);
+    if (value >= 32 && value < 127) out += std::string(" '") + c + "'";
+    return out;
+}
+
+// Every glyph whose top row is y, from left to right, by the same marker rule as glyphAt.
+std::string glyphsOnRow(int y) {
+    std::string out = "glyphs on row " + std::to_string(y) + ":";
+    bool found = false;
+    for (int x = 0; x < screen.width; ++x) {
+        int first = readPixel(*screen.backBuffer, x, y);
+        int second = readPixel(*screen.backBuffer, x + 1, y);
+        if (first < 100 || first >= 151 || second < 200) continue;
+        out += (found ? ", " : " ") + std::to_string(first - 100);
+        out += " (style " + std::to_string(second - 200) + ") at x " + std::to_string(x);
+        found = true;
+    }
+    return found ? out : out + " none";
+}
+
+// The smallest rectangle that holds all pixels of a colour.
+std::string colourExtent(int colour) {
+    int left = screen.width, top = screen.height, right = -1, bottom = -1;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (readPixel(*screen.backBuffer, x, y) != colour) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::string out = "colour " + std::to_string(colour);
+    if (right < 0) return out + " is nowhere on the screen";
+    return out + " spans x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
+
+} // namespace
 
 TEST_F(HudTest, CharactersMapToTheirGlyphs) {
     struct Case {
@@ -15,7 +62,7 @@
           Case{'<', 41}, Case{')', 42},  Case{']', 42},   Case{'>', 42}, Case{'+', 43}, Case{'-', 44}, Case{':', 45},
           Case{';', 45}, Case{'/', 46},  Case{'@', 47},   Case{'$', 48}, Case{'%', 49}, Case{'*', 50}, Case{' ', -1},
           Case{'#', -1}, Case{'_', -1},  Case{'\xE9', -1}}) {
-        EXPECT_EQ(glyphNumber(c.c), c.glyph) << c.c;
+        EXPECT_EQ(glyphNumber(c.c), c.glyph) << describeCharacter(c.c);
     }
 }
 
@@ -31,6 +78,8 @@
     drawText(gameFont, 10, 50, "ill a!x", 3);
     // The starts are i 10, l 13, l 16, space 19, a 26, ! 33 and x 36; the exclamation mark is
     // narrow too.
+    // One wrong advance moves every later glyph, so a failure below lists where they all landed.
+    SCOPED_TRACE(glyphsOnRow(50));
     EXPECT_EQ(glyphAt(10, 50), 8);
     EXPECT_EQ(glyphAt(13, 50), 11);
     EXPECT_EQ(glyphAt(16, 50), 11);
@@ -55,9 +104,11 @@
                    Case{640, "hello", 3, 302}}) {
         useScreen(c.width, c.width == 320 ? 200 : 480);
         drawText(gameFont, -1, 40, c.text, c.style);
+        SCOPED_TRACE(glyphsOnRow(40));
         EXPECT_EQ(glyphAt(c.x, 40), glyphNumber(c.text[0])) << c.text << " on " << c.width;
         // Nothing of the first glyph may appear further left, which would mean a smaller start.
-        EXPECT_EQ(countColour(0, 40, c.x - 1, 40, 100 + glyphNumber(c.text[0])), 0);
+        EXPECT_EQ(countColour(0, 40, c.x - 1, 40, 100 + glyphNumber(c.text[0])), 0)
+            << c.text << " on " << c.width << " starts left of x " << c.x;
     }
 }
 
@@ -75,6 +126,9 @@
     useScreen(640, 480);
     drawText(gameFont, 100, 100, "#", 3);
     drawText(gameFont, 100, 200, "#", 0);
+    // A failure below tells where each of the two text colours really is.
+    SCOPED_TRACE(colourExtent(22));
+    SCOPED_TRACE(colourExtent(255));
     // The 8x8 character fills rows 102 to 109. Style 3 draws it in 22 and style 0 in 255.
     EXPECT_GT(countColour(100, 102, 107, 109, 22), 0);
     EXPECT_EQ(countColour(90, 90, 120, 101, 22), 0) << "two pixels below the glyph top";
